The headless tests never check the threading promises pages and services rely on. Nothing confirms that `Dispatch` runs its function on the thread that called `Run`, or that a bound method may wait there for the UI thread's work without hanging. Please cover both, with time limits, so that a broken run loop fails with a clear result instead of stalling the suite.

The application interface promises that `Dispatch` runs its function on the UI thread, that `Run` makes its calling thread the UI thread, and that bound methods run on threads of their own. The headless tests do not exercise this combination. The nearest bound method, the one that reads `ClipboardText`, asks the application for a value and returns the text or an error. It would give the same answer on whichever thread it ran, so it says nothing about the threading.

The two promises depend on each other, so I want one test for both. First the test thread dispatches a function that reports its thread id, and I compare that id with `ui_.get_id()`. Then a call over the loopback socket reaches a new bound method, `test.Service.AwaitUi`, which dispatches a function itself, waits for it and returns whether that function ran on a different thread from the method. I could compare with `ui_` inside the method as well, but then a thread started by the server would read a fixture field for no gain, because the first half already establishes which thread `Dispatch` uses.

The result separates the possible failures. With the program behaving as documented, the body is `{"result":true}`. If bound methods ran on the UI thread and `Dispatch` ran its function at once there, the two ids would be equal and the body would hold `false`. If `Dispatch` queued the function instead, the method would block the very thread it waits for, and after 10 s it would answer with the error "the UI thread did not run the function". Today a call naming `test.Service.AwaitUi` only gets an error, because no such method is bound.

Both waits need a limit, since an unlimited one would turn a broken loop into a hung test binary. I take 10 s because the loopback client gives a read 30 s, so the method's own error should reach the test before the client gives up. A limit brings a lifetime problem: the dispatched function may run after the waiter has returned. A promise on the stack, captured by reference, would then be gone, so I hold it in a `std::shared_ptr` that the lambda captures by value. A late run sets a value that nobody reads, which is harmless.

I send the call on a raw socket rather than through the page in Chromium, because the question concerns the program's threads and not the page runtime, and a new step there would also need the peer script to change. The request carries the token header and the program's own origin, which a call needs to be accepted. The test should pin down the thread id and the exact body, and leave out how soon the function runs or whether `Dispatch` returns before it does, because the interface promises neither.

@@ -173,6 +173,15 @@
            auto text = app_->ClipboardText();
            if (!text) return Fail(text.error());
            return *text;
+         }},
+        {"test.Service.AwaitUi",
+         [this](const Json&) -> Result<nlohmann::ordered_json> {
+           // Shared with the dispatched function, which may still run after this wait is given up.
+           auto ran = std::make_shared<std::promise<std::thread::id>>();
+           auto ui = ran->get_future();
+           app_->Dispatch([ran] { ran->set_value(std::this_thread::get_id()); });
+           if (ui.wait_for(10s) != std::future_status::ready) return Fail("the UI thread did not run the function");
+           return ui.get() != std::this_thread::get_id();
          }},
     };
   }
@@ -356,6 +365,24 @@
   EXPECT_EQ((*parsed)["closed"], "closed") << out;
 }
 
+// Dispatch hands work to the thread that called Run, and a bound method, on a
+// thread of its own, may wait for that work.
+TEST_F(HeadlessTest, DispatchedWorkRunsOnTheUiThreadAndABoundMethodMayAwaitIt) {
+  // Shared for the same reason as in AwaitUi: the function may outlast the wait.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto ui = ran->get_future();
+  app_->Dispatch([ran] { ran->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(ui.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ui.get(), ui_.get_id());
+
+  std::string call = R"({"id":)" + std::to_string(MethodId("test.Service.AwaitUi")) + "}";
+  std::string post = "POST /kivo/call HTTP/1.1\r\nHost: " + Host() + "\r\n" + std::string(kTokenHeader) + ": " +
+                     token_ + "\r\nOrigin: http://" + Host() + "\r\nContent-Length: " + std::to_string(call.size()) +
+                     "\r\n\r\n" + call;
+  // False would mean that the method itself ran on the UI thread.
+  EXPECT_EQ(Body(Exchange(port_, post)), R"({"result":true})");
+}
+
 TEST_F(HeadlessTest, WindowsHideRestoreAndCloseThroughTheirHook) {
   WindowOptions second;
   second.url = "/x";
